The found-file test prepares the damaged directory in the same body that makes the claims about the start, and it works out the path of the data file a second time for the moved-aside copy. Preparation should stand apart from the claims, and the file's location should be worked out once. A broken preparation then shows as such, and every existing check stays.

TheStartTakesItOrMovesItAsideAsFound does two jobs in one body. It first builds the scenario: it derives dir from temp_, creates it, lets found().make put the files there and derives file. Only then does it take the fingerprint, start the game and check the result. An exception from create_directories or make is therefore reported as thrown in the test body, exactly where a failing start would also be reported. The body also joins dir and file_name(kind()) twice, once for file and once inside the expression for aside, where the name has to be wrapped in std::string so that the suffix can be appended.

I want the fixture to own the scenario. FoundFileTest already holds temp_, kind() and found(), which is everything the preparation needs, so dir_ and file_ can be members next to temp_, and SetUp can create the directory and call make. GoogleTest reports an exception from SetUp under that name and does not run the body, so trouble with the preparation can no longer be mistaken for a wrong start. The body then begins with the fingerprint of what was found, which is the first thing the test really cares about.

I considered a free function that prepares the directory and returns the path, but the body would still have to carry dir and file through every call. I also leave start_and_write and reads_what_was_written with their explicit kind and directory parameters. They do not depend on the fixture today, and turning them into members would move much more code for little gain. For the moved-aside path I start from file_ and append the suffix with path's += operator, which concatenates without a separator, whereas / would make the suffix a child of the file.

The order of the members matters. dir_ is initialised from temp_ and file_ from dir_, so they must be declared in that order. file_ also calls kind() while the fixture is being constructed, which is sound because GoogleTest makes GetParam available in the fixture's constructor. Each parameter gets its own fixture object, so no directory is shared between cases, and temp_ is still destroyed only after the body has finished.

The checks must come out the same. For DataFile::Store the file is store.sqlite3, as SqliteStore names it, so under the present lines aside is data/store.sqlite3.corrupt-20261223T041500 below the temporary directory. Under the new lines, file_ is data/store.sqlite3 below that directory, and appending .corrupt-20261223T041500 gives the identical path. For DataFile::Analytics both forms give data/analytics.sqlite3.corrupt-20261223T041500 in the same way. The fingerprint is still taken after make and before the first start, and the second start and the count of moved-aside copies still close the test. No new case is needed, because the existing parameters already run both the moved_aside branch and the other one through the same expectations.

@@ -47,34 +47,39 @@
     DataFile kind() const { return std::get<0>(GetParam()); }
     const FoundFile& found() const { return found_files()[std::get<1>(GetParam())]; }
 
+    // Lays down what the game is to find, before the test starts it.
+    void SetUp() override {
+        fs::create_directories(dir_);
+        found().make(dir_, kind());
+    }
+
     TempDir temp_;
+    const fs::path dir_ = temp_.path() / "data";
+    const fs::path file_ = dir_ / file_name(kind());
 };
 
 // Whatever lies there, the game starts, plays and stores. Damage is moved
 // aside exactly as it was found, journals and all, and the error line names
 // both places; a sound file is kept with what its journals hold.
 TEST_P(FoundFileTest, TheStartTakesItOrMovesItAsideAsFound) {
-    const fs::path dir = temp_.path() / "data";
-    fs::create_directories(dir);
-    found().make(dir, kind());
-    const fs::path file = dir / file_name(kind());
-    const auto before = fingerprint_with_journals(file);
+    const auto before = fingerprint_with_journals(file_);
 
-    const std::string line = start_and_write(kind(), dir);
+    const std::string line = start_and_write(kind(), dir_);
 
     if (found().moved_aside) {
-        const fs::path aside = dir / (std::string(file_name(kind())) + ".corrupt-20261223T041500");
+        fs::path aside = file_;
+        aside += ".corrupt-20261223T041500";
         EXPECT_TRUE(fingerprint_with_journals(aside) == before) << "what was moved aside is not what was found";
-        EXPECT_NE(line.find(file.string() + " "), std::string::npos) << line;
+        EXPECT_NE(line.find(file_.string() + " "), std::string::npos) << line;
         EXPECT_NE(line.find(aside.string()), std::string::npos) << line;
     } else {
         EXPECT_EQ(line, "");
-        EXPECT_TRUE(moved_aside_copies(file).empty());
-        EXPECT_EQ(rows_readable(file, kind()), found().rows_kept);
+        EXPECT_TRUE(moved_aside_copies(file_).empty());
+        EXPECT_EQ(rows_readable(file_, kind()), found().rows_kept);
     }
-    EXPECT_TRUE(reads_what_was_written(kind(), dir));
-    EXPECT_EQ(start_and_write(kind(), dir), "") << "the file the first start left was taken for damage";
-    EXPECT_EQ(moved_aside_copies(file).size(), found().moved_aside ? 1u : 0u);
+    EXPECT_TRUE(reads_what_was_written(kind(), dir_));
+    EXPECT_EQ(start_and_write(kind(), dir_), "") << "the file the first start left was taken for damage";
+    EXPECT_EQ(moved_aside_copies(file_).size(), found().moved_aside ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FoundFileTest,
